When the theme set loads but the theme asset for the chosen id is missing, the game runs with no theme at all, and each read of the current theme starts the pick again. One missing asset should not cost the player the whole look of the street. The first pick should settle on another theme that is present, preferring one offered in the theme picker, and the current id should match the theme in use. The stored preference must stay as it is, and setting a theme directly by id must behave as it does today.

`EnsureInit` is the only step between the stored preference and the theme that `current()` returns. It compares the preference with the size of the set. An id inside the bounds goes to `SetTheme`, and any other id goes to `SetRandomTheme`. The bounds say only that the set has a slot for the id. They do not say that the slot holds a theme, and a slot is null when its asset is missing.

`SetTheme` handles a null entry on purpose: its comment says that such an entry leaves no theme held. That is reasonable for a direct request, but `EnsureInit` does nothing after the call. `current()` then returns null although the set has loaded and may hold several usable themes. `ThemeInfo.h` promises that `current()` is null only when no theme set loads, so the first pick breaks its own contract here.

The failure also repeats. The early return in `EnsureInit` tests `current_`, so a pick that ends with null does not count as a pick. The next read of `current()` does all the work again and ends the same way. On the random path it probably also draws a new number each time, so `currentIndex` could change between two reads while there is still no theme.

Take a set of four themes in which entry 2 is null, and a preference of 2. Today 2 passes both bounds, `SetTheme(2)` writes 2 to `currentIndex`, and `current_` is null. With the fallback, the search starts at id 2, skips the null entry and looks at id 3. If theme 3 is offered in the picker, `SetTheme(3)` makes it current and `currentIndex` becomes 3. The next read returns at the top of `EnsureInit`.

A preference of 7 with the same four themes shows the other path. It is not an id of the set, so the pick goes random as before. If the random id is 0 and entry 0 is null, today's code again holds nothing. With the fallback the search continues from id 0 and takes theme 1 if that one is present and offered. If the random id is itself outside the set, it has no position to continue from, so the search begins at id 0.

The search belongs in `EnsureInit` and not in `SetTheme`. The header documents that `SetTheme` with an id the set does not hold leaves only the id current, and code that asks for a specific theme should not silently get another one. The theme button and the seasons code store the preference and then call `SetTheme` with the same id. For a missing asset they still end with no theme held, but the next `current()` starts from that preference and finds a substitute.

Sending a missing asset to `SetRandomTheme` would be the shortest solution, since that branch already exists. It guarantees nothing, though: the random id can be the missing one again, and a loop of retries might never end if the random range covers only missing entries. A walk over the set visits each entry at most once. For a fixed preference it also gives the same theme at every start, as long as the set does not change, so the street does not change its look from one run to the next.

The order of the walk needs one more rule. `active` marks the themes that the picker offers, and a player should not land on a hidden theme while an offered one is present. The walk therefore returns the first present theme with `active` set and remembers the first hidden one on the way. If theme 3 in the first example is hidden and theme 0 is offered, the walk wraps round and takes 0. If no offered theme is present, the remembered hidden one is used, because a hidden theme is still better than none.

Two cases must still end with no theme. Without a set there is nothing to search, so `EnsureInit` returns after the pick and does not ask for the set another time. If every entry is null, the search gives -1 and the state after the pick is left alone, including its `currentIndex`. The set is fetched again for the search instead of reusing the earlier pointer, because the random pick probably runs functions supplied by the game, and one of them could replace the set.

The substitute goes through `SetTheme`, so the theme and `currentIndex` are still written together and cannot disagree. The preference is not written, which means the player's choice comes back as soon as its asset does. The bounds test is now needed in three places, so it becomes one small helper, and the cast to `size_t` in `SetTheme` still happens only after that test. `CurrentStateFlags` keeps reading without starting a pick, so the world builder sees a substitute's flags once something has read `current()` or called `EnsureInit`.

A test should use a set with a null entry and a preference for that entry, then check the returned theme, `currentIndex` and the unchanged preference. Further cases are a hidden neighbour followed by an offered theme, a set with only hidden themes present, wrapping past the last id, and a set of null entries, where `current()` stays null. One more check should confirm that `SetTheme` on the null entry still keeps that id in `currentIndex` and holds no theme, which `CurrentStateFlags` can show without triggering a pick.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide choice of theme and applies a theme's ambient light and environment
  * scene. A read through current() runs EnsureInit, which turns the preference into an id and ends
- * in SetTheme, or in SetRandomTheme for an id outside the set. The held theme and currentIndex are
- * written together, while CurrentStateFlags reads the theme without starting a pick.
+ * in SetTheme, or in SetRandomTheme for an id outside the set. When the picked id has no theme
+ * asset, EnsureInit goes on to another theme of the set that is present. The held theme and
+ * currentIndex are written together, while CurrentStateFlags reads the theme without starting a
+ * pick.
  */
 #include "world/ThemeInfo.h"
 
@@ -15,6 +17,7 @@
 #include "world/ThemeInfoSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void ThemeInfo::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "active", active);
@@ -48,6 +51,36 @@
     engine::SceneManager::Get().LoadScene(envScene);
 }
 
+namespace {
+
+// True when `index` is an id of `set`, even if its entry is null; false without a set.
+bool IsThemeId(const ThemeInfoSet* set, int index) {
+    return set && index >= 0 && index < static_cast<int>(set->data.size());
+}
+
+// The id of the theme to use when `missing` has no theme asset: the next id whose asset is
+// present, wrapping round at the end of the set. Themes offered in the picker come first; a hidden
+// one is taken only when no offered theme is present. -1 when the set holds no theme asset.
+int FindSubstituteTheme(const ThemeInfoSet* set, int missing) {
+    const std::size_t count = set ? set->data.size() : 0;
+    // An id outside the set has no position to go on from, so the search starts at id 0.
+    const std::size_t start = IsThemeId(set, missing) ? static_cast<std::size_t>(missing) : 0;
+    int hidden = -1;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t candidate = (start + step) % count;
+        const std::shared_ptr<ThemeInfo>& theme = set->data[candidate];
+        if (!theme)
+            continue;
+        if (theme->active)
+            return static_cast<int>(candidate);
+        if (hidden < 0)
+            hidden = static_cast<int>(candidate);
+    }
+    return hidden;
+}
+
+} // namespace
+
 const std::shared_ptr<ThemeInfo>& ThemeInfo::current() {
     EnsureInit();
     return current_;
@@ -55,19 +88,26 @@
 
 void ThemeInfo::EnsureInit() {
     // Tests the pointer, not the id: after SetTheme with an id the set lacks, the next current()
-    // picks again and overwrites currentIndex.
+    // picks again and overwrites currentIndex. A substitute counts as held, so it stays.
     if (current_)
         return;
     const int index = GetThemePreference();
     const ThemeInfoSet* set = ThemeInfoSet::instance();
-    const int count = set ? static_cast<int>(set->data.size()) : 0;
-    // With four themes a preference of 7 fails the upper bound and goes random; without a set the
-    // count is 0, so no index passes.
-    if (index < 0 || index >= count) {
+    // With four themes a preference of 7 fails the upper bound and goes random; without a set no
+    // index passes.
+    if (IsThemeId(set, index)) {
+        SetTheme(index);
+    } else {
         SetRandomTheme();
-    } else {
-        SetTheme(index);
     }
+    if (current_ || !set)
+        return;
+    // The picked id has no theme asset. The set is asked for again, because the functions that a
+    // random pick calls may have replaced it. The stored preference stays, so the preferred theme
+    // returns once its asset does.
+    const int substitute = FindSubstituteTheme(ThemeInfoSet::instance(), currentIndex);
+    if (substitute >= 0)
+        SetTheme(substitute);
 }
 
 int ThemeInfo::GetThemePreference() {
@@ -82,10 +122,9 @@
     currentIndex = index;
     const ThemeInfoSet* set = ThemeInfoSet::instance();
     // The bounds are tested before the cast to size_t, where a negative id would become a huge
-    // index. A null entry in the set also leaves no theme held.
-    current_ = set && index >= 0 && index < static_cast<int>(set->data.size())
-                   ? set->data[static_cast<size_t>(index)]
-                   : nullptr;
+    // index. A null entry in the set also leaves no theme held; only EnsureInit looks for a
+    // substitute.
+    current_ = IsThemeId(set, index) ? set->data[static_cast<size_t>(index)] : nullptr;
 }
 
 void ThemeInfo::SetRandomTheme() {
